qzppsreplay ends with exit code 2 when no recording is named, but with 1 for an unknown option or an option missing its value, and it accepts an empty --socket path. These mistakes should end with 2 and a message, so that scripts can tell a wrong command line from a failed replay.

The check after `parser.process(app)` treats a missing or surplus recording as a usage failure and returns 2. A command line that does not parse never gets that far, because `QCommandLineParser::process()` prints the error itself and ends the program with `EXIT_FAILURE`, which is 1. So `qzppsreplay --sokcet /tmp/pps rec` gives 1 today, while `qzppsreplay` without arguments gives 2. The calling script cannot tell the misspelt option from a replay that failed.

The socket option has a related gap. With `--socket "" rec`, `isSet()` is true, so `qputenv` stores an empty `QZ_PPS_SOCKET` over any value inherited from the environment. The platform library probably treats an empty value as unset and falls back to a default server, but that still has to be checked. Either way an empty string is no path, and it typically comes from an unset shell variable. Recorded objects could then be published on a server the user did not mean, so I prefer to refuse it before anything is opened.

For the parse errors I call `parser.parse()` first, report `errorText()` through `fail()` and return 2. I keep `process(app)` after it instead of testing the help option by hand, because `process()` also handles the help variants that `addHelpOption()` brings. Parsing the same arguments a second time is harmless: the parser starts afresh, and the arguments are already known to parse. For the socket I read the value once, return 2 if it is empty, and otherwise pass it to `qputenv` encoded as before.

A test should pin down exit code 2 for an unknown option, for a trailing `-s` without a value, and for `--socket ""` with one recording. It should also check that `--help` still ends with 0. A command line that combines `--help` with an unknown option still fails, now with 2 instead of 1. With `--socket /tmp/pps rec`, the variable is still set to `/tmp/pps`.

@@ -47,14 +47,27 @@
     parser.addOption(socketOption);
     parser.addPositionalArgument(QStringLiteral("recording"),
                                  QStringLiteral("The file qzppsd --record wrote."));
+    // A command line that does not parse is a usage failure with exit code 2 as well. process()
+    // would end the program with 1 for it, so it is left only the help options to handle.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        fail(parser.errorText());
+        return 2;
+    }
     parser.process(app);
     // Exactly one recording is required; none or several is a usage failure with exit code 2.
     if (parser.positionalArguments().size() != 1) {
         fail(QStringLiteral("give one recording to replay"));
         return 2;
     }
-    if (parser.isSet(socketOption))
-        qputenv("QZ_PPS_SOCKET", QFile::encodeName(parser.value(socketOption)));
+    if (parser.isSet(socketOption)) {
+        const QString socketPath = parser.value(socketOption);
+        // An empty path names no server; it must not replace an inherited QZ_PPS_SOCKET.
+        if (socketPath.isEmpty()) {
+            fail(QStringLiteral("--socket needs a path that is not empty"));
+            return 2;
+        }
+        qputenv("QZ_PPS_SOCKET", QFile::encodeName(socketPath));
+    }
 
     const QString fileName = parser.positionalArguments().first();
     QFile file(fileName);
